Scripts can show, hide, enable or disable a scene node by message, but they have no message for its alpha, so a script cannot make a node half transparent or fade it. A node should accept "setAlpha" with a float, which sets the alpha, and "addAlpha" with a float, which changes it by that amount. Results stay between 0 and 1, and one too faint to count as visible becomes 0. A message without a finite number is treated as unhandled, as today. Both names should appear in the node's "enum" answer. A visibility controller still overrides the alpha at each update.

The handler of `eNode` answers a fixed set of names, and its "enum" block publishes them with a null parameter type, for example "hide", "enable" and "disable". All of these switch a state on or off. The alpha is a float that C++ code can write through the `setAlpha` member, which simply assigns it, but no message reaches it. A script that sends "setAlpha" today gets the result of `eObject::handler`, which is -1, and the node keeps its old alpha.

I want two messages rather than one. An absolute value is enough to make a node half transparent, but a fade is awkward with only that, because the handler offers no message that reports the current alpha. The script would have to keep its own copy, which goes wrong as soon as something else changes the node. "addAlpha" lets the script send the same small step repeatedly and leaves the sum to the node.

For reading the number, `getFloatParam` in `core/messages.h` is the right tool. It accepts both an `eFloatMsg` and a message that holds an `eFloat` object, and senders use both forms. Checking only for `eFloatMsg` in the handler would reject the boxed form, which is the one described for script arguments. For the same reason I publish the two names with `&eFloat::_TypeInfo` as the parameter type, so a listener to "enum" learns that a number is expected. I infer that the boxed type is what such a listener wants. How the script side reads that argument still has to be checked.

The member setter stores whatever it is given, and I leave it that way because C++ callers may depend on it. Scripts can send anything, so the message path needs limits of its own. I clamp the result to the range from 0 to 1. Otherwise repeated "addAlpha" steps would push the stored value far past an end, and the first steps back would have no effect that anyone can see. With the clamp, a step in the opposite direction counts at once.

The low end needs one more rule. `update()` already treats an alpha below 0.00390625, which is 1/256, as hidden when a controller supplies it. A fade made of float steps can stop at a tiny positive remainder, and the node would then probably still be drawn although it is practically invisible. I therefore store 0 for any message result below that same threshold. Two copies of the literal could drift apart, so I give it a name, `kMinVisibleAlpha`, and use it in `update()` too. The comparison there keeps its value and its direction, so controller-driven nodes behave as they do now.

The messages leave `NODE_VISIBLE` alone. Visibility and alpha are separate states, and a script that has hidden a node should not see it return because a fade was still running. The controller case follows what the comment in `update()` says about "show" and "hide": when `visCtrl` is set, the alpha is assigned from it at each update, so a value sent by message lasts only until the next one. Refusing the message for such nodes would be a different rule from the one "show" and "hide" follow, so I only extend the comment.

A message with the right name but no float, or with an infinity or a NaN, must not change the node. A NaN would pass through the clamp and then spoil every later "addAlpha". In these cases the helper returns false and the handler continues as it does today. Neither name is among those that `isMsgUpRoutable` accepts, so the message reaches the base handler and the answer is still -1. The new check stands before the routing to the parent, next to the other state messages.

Some values show the difference. Take a node without a controller and with alpha 1. Today "setAlpha" with 0.5 answers -1 and the alpha stays 1; afterwards it answers 1 and the alpha is 0.5. If "addAlpha" with -0.25 follows, the alpha becomes 0.25, where today it would still be 1. "setAlpha" with 3 stores 1. From alpha 1, "addAlpha" with -0.998 gives about 0.002, which is below 1/256, so 0 is stored.

Tests should pin these values down, in both the `eFloatMsg` form and the form that carries an `eFloat`. They should also check that a plain `eMsg` named "setAlpha" and a NaN leave the alpha unchanged and answer -1, that a hidden node stays hidden after "setAlpha" with 1, and that a node with a controller has the controller's value again after `update()`.

One compatibility point remains. The "enum" answer grows by two names, placed after "disableForever", so the existing names keep their order. A check that compares the complete list would notice the addition, and so would a derived class that already uses either name for something else. Derived handlers probably look at a message before they pass it down to `eNode`, in which case they keep their own meaning, but this is worth a search before merging.

@@ -4,7 +4,8 @@
  * when getSphBound() next asks, while draw pass and collision changes are reported to the parent
  * group. Enabling uses two bits, a live one and the one restart() copies back; commit(), begin()
  * and loading write the second. The collision box may be shared, so setALBox() and the destructor
- * release it through dropALBox().
+ * release it through dropALBox(). Scripts change the alpha with the messages setAlpha and addAlpha,
+ * which keep it within 0..1; a visibility controller overrides it at each update.
  */
 #include "scene/Node.h"
 
@@ -18,6 +19,8 @@
 #include "scene/Group.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -188,6 +191,28 @@
            n == "untouch";
 }
 
+// The faintest alpha that counts as visible: one step of an 8-bit channel.
+static constexpr float kMinVisibleAlpha = 0.00390625f;
+
+// Carries out setAlpha (the new alpha) and addAlpha (a step from the present one). False, with the
+// node unchanged, for any other message and for one that carries no finite number.
+static bool takeAlphaMsg(eNode* node, const eMsg* msg)
+{
+    const bool relative = msg->name == "addAlpha";
+    if (!relative && !(msg->name == "setAlpha"))
+        return false;
+    float value = 0.0f;
+    if (!getFloatParam(msg, value) || !std::isfinite(value))
+        return false;
+    if (relative)
+        value += node->alpha;
+    // Clamped, so that a fade that ran past an end turns back at once.
+    value = std::clamp(value, 0.0f, 1.0f);
+    // A fade in float steps may stop just above 0: such a remainder counts as 0.
+    node->alpha = value < kMinVisibleAlpha ? 0.0f : value;
+    return true;
+}
+
 int eNode::handler(eObject* self, eMsg* msg)
 {
     eNode* node = static_cast<eNode*>(self);
@@ -215,6 +240,10 @@
             node->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
             return 1;
         }
+        // The visible bit is left alone: a hidden node stays hidden whatever its alpha. A message
+        // without a usable number goes on as an unknown one.
+        if (takeAlphaMsg(node, msg))
+            return 1;
         // The parent's answer is final: the base handler is not tried for these messages.
         if (node->parent && isMsgUpRoutable(msg))
             return node->parent->vhandler(msg);
@@ -226,6 +255,8 @@
         e->enumMsg("enable", nullptr);
         e->enumMsg("disable", nullptr);
         e->enumMsg("disableForever", nullptr);
+        e->enumMsg("setAlpha", &eFloat::_TypeInfo);
+        e->enumMsg("addAlpha", &eFloat::_TypeInfo);
     }
     return eObject::handler(self, msg);
 }
@@ -235,9 +266,9 @@
     if (visCtrl) {
         alpha = visCtrl->getValue(anim);
         // The threshold is 1/256: an alpha of 0.003 hides the node, 0.004 shows it. With a
-        // controller the visible bit is rewritten at each update, so show and hide last only until
-        // the next one.
-        if (alpha >= 0.00390625f)
+        // controller the alpha and the visible bit are rewritten at each update, so show, hide,
+        // setAlpha and addAlpha last only until the next one.
+        if (alpha >= kMinVisibleAlpha)
             flags |= NODE_VISIBLE;
         else
             flags &= ~NODE_VISIBLE;
